The sanitiser tests judge the output for hostile input one tag at a time. They look at names, attributes and addresses, but not at whether each element is closed, in the right order, before the fragment ends. A kept comment sits inside a larger page, so one stray or missing end tag disturbs everything after it.

Please make the tests cover nesting: for the hostile inputs, for tags that do not pair up, and for a fragment cut at any point. Where the exact output is listed, also check that sanitising it again changes nothing. No existing check may be weakened.

The general rules for hostile input include a loop that takes the name out of each tag in the output and asks whether `ours` contains it. That loop looks at one name at a time. It has no memory of which elements are open, so it cannot tell a proper pair from a lone end tag.

The gap matters because of what `sanitizeHtml()` promises. Its header says that elements left open are closed at the end and stray end tags are dropped, so that the fragment cannot reach into the page around it. That is a statement about the sequence of tags, and a rule about single tags cannot confirm it. An output of `</div>x` for the input `</div></table></td>x` consists of a well-formed tag and some text. If `div` is an accepted name, which is probably so, the name loop is content with it.

The formatting table does hold a few exact cases about nesting, such as `<b><i>x</b>y</i>`, which becomes `<b><i>x</i></b>y`. Exact cases are good at saying what the repair looks like, but they cover only the inputs somebody thought of. I want both: more exact cases for the different ways tags can fail to pair up, and one general rule that can be applied to any output, including outputs whose exact text I do not want to fix in a test.

For the general rule I write a small helper, `nestingError`, which walks the tags with a stack. A start tag puts its name on the stack, and an end tag must match the name on top. At the end the stack must be empty. The helper returns a description of the first fault it meets, or an empty string when there is none. I prefer that to a `bool`, because a failed check then says `</b> out of order` or `left open: b` instead of only `false`.

Two details of the walk need care. `br` and `img` have no end tag, so they must not go on the stack, or every picture would count as left open. And a pattern that looks for complete tags silently skips a broken one, so `<b` would pass as plain text. The helper therefore counts the tags it has matched and compares that number with the number of `<` characters. If they differ, some `<` starts no tag, and that is reported as a fault too.

A checker like this can be wrong in the quiet direction, by accepting everything. So it gets a short test of its own. `<p>a<br>b</p>` must give an empty string, `<b><i>x` must give `left open: b, i`, `x</b>` must give `</b> with nothing open`, and `<b><i>x</b></i>` must give `</b> out of order`. In that last fragment the end tag `</b>` arrives while `i` is on top, so the walk stops there. `a < b` and `a<b` both report the `<` that starts no tag.

In the hostile loop the new check goes next to the name check and uses `lower`, the same lowered string the name loop reads. With the input `</div></table></td>x`, an output of `</div>x` now produces `</div> with nothing open` and fails, while an output of plain `x` passes. I also add inputs that aim at the surrounding page: end tags with no start, an end tag hidden in a `title` value, and a table closed while its cell is still open. For these I state only the rules, since their exact output is not what matters here.

The exact cases go into a separate test. `<b>one<i>two` has to become `<b>one<i>two</i></b>`, with the inner element closed first. `<b>x</i>y</b>` has to become `<b>xy</b>`, because the `</i>` closes nothing and must not disturb the open `b`. `<table><tr><td><b>c</table>d` has to close the `b`, the cell and the row before the table. Each of these follows from the two promises in the header together with the behaviour the crossed `b` and `i` case already fixes.

I leave some results open on purpose. How a second `li` without an end tag is nested inside a list is a choice, and the header says nothing about it. I could guess an expected string, but a wrong guess would fail against a correct program. The general rule suits that case better, since either choice must still come out properly nested.

That rule also makes a broader test cheap. I take one fragment with a list, a table, a link, a picture and a crossed `b` and `i`, and cut it at each position from 0 up to its full length. The front piece has elements left open and may end inside a tag or a quoted value. The back piece begins with whatever the cut left and carries end tags whose start is gone. Both pieces go through `sanitizeHtml()`, and both outputs must nest. The fragment is plain ASCII, so no cut can split a character. Including length 0 and the full length means that the empty string and the whole fragment are covered as well.

Dropped content needs its own exact cases. The header says that style elements, objects and SVG go with their content, and that comments go. A tag inside such content must therefore neither open nor close anything outside it. With `<b>x<svg><i>y</svg>z</b>` the expected output is `<b>xz</b>`, with no trace of the `i`. With `<b>x<!-- </b> -->y</b>` it is `<b>xy</b>`, which shows that the `</b>` in the comment did not end the real `b`. The nesting rule alone would accept `<b>x</b>y` there, so the exact text is needed.

The second pass asks something different: whether sanitised markup is stable. A bare `&` comes out as `&amp;`, and if a second run escaped that again, the text would grow with each pass. `sanitizeHtml("&amp;")` must stay `&amp;`, and the same holds for attribute values and for the end tags that the first run supplied. Kept comments are probably loaded, edited and shown more than once, so this is a realistic use. The check is simply that `sanitizeHtml(c.out)` equals `c.out`.

I apply the second pass only in the tables that list an exact output. There the expected text is written down, and I can see from the listed rules that it has to be a fixed point: lower-case names, double-quoted values, known references and paired tags. For the hostile inputs I have no such text to reason from, and the header does not promise stability for them in so many words, so I do not assert it there. The formatting table also gains an upper-case list, since the header names lists among the kept formatting.

The existing expectations all stay as they are, and the list of accepted names is not widened, so no hostile input is judged more leniently than today. The comment at the top needs to mention the new kinds of check. The only include I add is `QStringList`, because the helper uses it for its stack. The work stays inside the tests and asks nothing new of `sanitizeHtml()` beyond what its header already describes.

@@ -1,7 +1,8 @@
 /*
- * Checks the escaping of plain text for HTML and the sanitiser that filters markup. Three kinds of
- * check work together: exact output for ordinary formatting, general rules that the output of
- * every hostile input must obey, and exact output for a few of those inputs. The general rules
+ * Checks the escaping of plain text for HTML and the sanitiser that filters markup. Four kinds of
+ * check work together: exact output for ordinary formatting and for tags that do not pair up,
+ * general rules that the output of every hostile input must obey, exact output for a few of those
+ * inputs, and a second pass over the exact output, which must change nothing. The general rules
  * catch markup that must not survive, while the exact cases also catch a sanitiser that removes
  * too much. No state passes from one input to the next.
  */
@@ -10,10 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace model;
 
 namespace {
+
+// The first fault in the nesting of a fragment, or an empty string when there is none. An end tag
+// has to close the element opened last, no element may be left open at the end, and each "<" has
+// to start a complete tag.
+QString nestingError(const QString& html) {
+    // These have no end tag, so they are never left open.
+    static const QStringList single = {"br", "img"};
+    static const QRegularExpression tag("<(/?)([a-z0-9]+)[^<>]*>");
+    QStringList open;
+    int tags = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext(); ++tags) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            if (!single.contains(name)) open.append(name);
+        } else if (open.isEmpty()) {
+            return QString("</%1> with nothing open").arg(name);
+        } else if (open.takeLast() != name) {
+            return QString("</%1> out of order").arg(name);
+        }
+    }
+    // The pattern passes over a broken tag without a word, but its "<" is still counted here.
+    if (tags != html.count('<')) return "a < that starts no tag";
+    return open.isEmpty() ? QString() : QString("left open: %1").arg(open.join(", "));
+}
+
+// The nesting check itself. If it accepted everything, the tests that rely on it would prove
+// nothing.
+TEST(NestingCheck, FindsFaults) {
+    EXPECT_EQ(nestingError("plain"), "");
+    EXPECT_EQ(nestingError("<p>a<br>b</p>"), "");
+    EXPECT_EQ(nestingError("<b><i>x"), "left open: b, i");
+    EXPECT_EQ(nestingError("x</b>"), "</b> with nothing open");
+    EXPECT_EQ(nestingError("<b><i>x</b></i>"), "</b> out of order");
+    EXPECT_EQ(nestingError("a < b"), "a < that starts no tag");
+    EXPECT_EQ(nestingError("a<b"), "a < that starts no tag");
+}
 
 // Both kinds of quote are escaped along with the angle brackets and the ampersand, while letters
 // outside ASCII stay as they are.
@@ -48,6 +87,8 @@
         {"H<SUP>2</SUP>O<SUB>x</SUB><br>next", "H<sup>2</sup>O<sub>x</sub><br>next"},
         {"<table border=1><tr><td colspan=2>c</td></tr></table>",
          "<table border=\"1\"><tr><td colspan=\"2\">c</td></tr></table>"},
+        {"<UL><LI>one</LI><LI>two</LI></UL><OL><LI>x</LI></OL>",
+         "<ul><li>one</li><li>two</li></ul><ol><li>x</li></ol>"},
         {"<a href=\"http://example.org/?a=1&amp;b=2\">l</a>",
          "<a href=\"http://example.org/?a=1&amp;b=2\">l</a>"},
         {"<a href='vessar://value{docs_rx}|{12}'>d</a>",
@@ -62,8 +103,12 @@
         {"stray </td></table> end", "stray  end"},
         {"<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sanitizeHtml(QString::fromUtf8(c.in.toUtf8())), c.out) << c.in.toStdString();
+        // Clean markup is left alone: a second pass must not turn &amp; into &amp;amp; or close
+        // an element twice.
+        EXPECT_EQ(sanitizeHtml(c.out), c.out) << "second pass: " << c.out.toStdString();
+    }
 }
 
 // Input written to get script into the page: whatever survives must hold no element,
@@ -72,7 +117,8 @@
     // The inputs vary one idea at a time: mixed case, tags nested in tags, a slash or nothing in
     // place of the space before an attribute, and tags that are never finished. Several spell a
     // script address with a tab or with character references, where &#106; stands for j, so the
-    // address has to be judged after decoding and not as written.
+    // address has to be judged after decoding and not as written. The last few hold end tags that
+    // are meant for elements of the page around the fragment.
     const char* attacks[] = {
         "<script>alert(1)</script>",
         "<SCRIPT SRC=http://x/x.js></SCRIPT>",
@@ -126,6 +172,11 @@
         "<a\thref=\"javascript:alert(1)\">x</a>",
         "<a href=\"&#0000000000106avascript:alert(1)\">x</a>",
         "<a href=\"&#xFFFFFFFFFF;javascript:alert(1)\">x</a>",
+        "</div></table></td>x",
+        "<b title=\"</b></div>\">x</b>",
+        "<table><tr><td></table></div>x",
+        "<div><a href=\"x\"><table><td></a></div></table>x",
+        "<span></div><font></span></font></div>x",
     };
     // Any element's start that is not one of ours, any on... attribute, any script address.
     const QRegularExpression tagName("<\\s*/?\\s*([^\\s/>]+)");
@@ -169,6 +220,9 @@
             const QString name = it.next().captured(1);
             EXPECT_TRUE(ours.contains(name)) << attack << " -> " << out.toStdString();
         }
+        // The names alone do not show whether the tags pair up. An end tag too many would close
+        // an element of the page, and one too few would draw the page into the fragment.
+        EXPECT_EQ(nestingError(lower).toStdString(), "") << attack << " -> " << out.toStdString();
         // Every "<" left is the start of one of our well-formed tags.
         QString rest = lower;
         // With the well-formed tags removed only text is left, and there a "<" must have become
@@ -176,6 +230,54 @@
         // and fail the check.
         rest.remove(QRegularExpression("</?[a-z0-9]+(?:\\s+[a-z]+=\"[^\"<>]*\")*>"));
         EXPECT_FALSE(rest.contains('<')) << attack << " -> " << out.toStdString();
+    }
+}
+
+// Tags that do not pair up are repaired: an end tag first closes the elements opened inside its
+// own, an end tag without a start is dropped, and what is still open at the end is closed from
+// the inside out.
+TEST(Sanitizer, RepairsNesting) {
+    struct Case {
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {"<b>one<i>two", "<b>one<i>two</i></b>"},
+        {"<b><i><u>x</b>y", "<b><i><u>x</u></i></b>y"},
+        {"</b>x<b>y</b>", "x<b>y</b>"},
+        {"<b>x</b></b>y", "<b>x</b>y"},
+        {"<b>x</i>y</b>", "<b>xy</b>"},
+        {"<B>x</b>y", "<b>x</b>y"},
+        // br and img need no end tag and get none.
+        {"<b>a<br>b", "<b>a<br>b</b>"},
+        {"<p>a<img src=\"a.png\">b", "<p>a<img src=\"a.png\">b</p>"},
+        {"<table><tr><td><b>c</table>d", "<table><tr><td><b>c</b></td></tr></table>d"},
+        // The tags of an unknown element are gone, so they cannot cross those of a known one.
+        {"<b><o:p>x</b></o:p>y", "<b>x</b>y"},
+    };
+    for (const Case& c : cases) {
+        const QString out = sanitizeHtml(c.in);
+        EXPECT_EQ(out, c.out) << c.in.toStdString();
+        EXPECT_EQ(nestingError(out).toStdString(), "") << c.in.toStdString();
+        EXPECT_EQ(sanitizeHtml(c.out), c.out) << "second pass: " << c.out.toStdString();
+    }
+}
+
+// One fragment cut in two at each position, also inside a tag or a quoted value. The front piece
+// has elements left open and the back piece has end tags without a start. Only the nesting is
+// checked, since the exact output of so many pieces would say little more.
+TEST(Sanitizer, NestsBothPiecesOfACut) {
+    const QString whole =
+        "<div><p>a <b>b <i>i</b></i><br>c</p><ul><li>one<li>two</ul>"
+        "<table border=1><tr><td colspan=2>&amp;<a href=\"x\">l</a></td></tr></table>"
+        "<img src=\"a.png\" width=16></div>";
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QString pieces[] = {whole.left(cut), whole.mid(cut)};
+        for (const QString& piece : pieces) {
+            const QString out = sanitizeHtml(piece);
+            EXPECT_EQ(nestingError(out).toStdString(), "")
+                << piece.toStdString() << " -> " << out.toStdString();
+        }
     }
 }
 
@@ -193,6 +295,11 @@
         {"<img src=x onerror=alert(1)>", "<img src=\"x\">"},
         {"<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
         {"<script>alert(1)</script>after", "after"},
+        // Tags inside dropped content go with it, so they neither open nor close anything.
+        {"<b>x<style></b></style>y</b>", "<b>xy</b>"},
+        {"<b>x<svg><i>y</svg>z</b>", "<b>xz</b>"},
+        {"<b>x<object></b></object>y</b>", "<b>xy</b>"},
+        {"<b>x<!-- </b> -->y</b>", "<b>xy</b>"},
         {"<scr<script>ipt>alert(1)</script>", "ipt&gt;alert(1)"},
         {"<a title='\" onmouseover=alert(1) x=\"'>x</a>",
          "<a title=\"&quot; onmouseover=alert(1) x=&quot;\">x</a>"},
@@ -204,7 +311,10 @@
         {"before<!-- note -->after", "beforeafter"},
         {"<img src=\"data:image/png;base64,AAAA\">", "<img src=\"data:image/png;base64,AAAA\">"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitizeHtml(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitizeHtml(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(sanitizeHtml(c.out), c.out) << "second pass: " << c.out.toStdString();
+    }
 }
 
 }  // namespace
